In the vibrato and trill dialogs the preview loses its curve as soon as a typed value is unusable, and nothing beside it says why. The user has to press OK to find out. The same happens with valid input that has no effect, such as a vibrato amplitude of 0.

Show a short line of text below the preview that follows the typing and names the field to correct, or says that the input changes nothing. For a valid trill it should also give the number of time segments and, with a fixed rate, the total duration. What OK accepts and the message boxes it shows must stay the same.

Both dialogs write what the user types into the record at once, and the call to `m_curve.follow` at the end of each `reread` then brings the percentage label and the picture up to date. The picture is the only feedback on the typed values. `paintVibratoPreview` draws its curve only for usable values, and `paintTrillPreview` only when the texts parse and some shift is not 0. Otherwise the curve is simply missing.

A missing curve therefore has several causes that look alike. In the vibrato dialog it can mean a frequency that is not a number, a negative amplitude or an amplitude of 0. The first two are errors that OK refuses. The last is valid input that modulates nothing. The user cannot tell them apart without pressing OK.

In the trill dialog the explanation already exists, but only in `accept`. The switch over `parseSequence` there holds one message per faulty field, and it runs after OK is pressed. The trill also has a gap that no error message covers: its length. With three comma-separated texts, a pass count and a rate, the user has to work out the number of segments and the duration by hand.

The remedy is a status line under each preview, refreshed from `reread` right after `follow`. That is the right moment because the record has just been written, so the line and the picture describe the same values. The default button should be covered as well, since filling the fields probably ends in a `reread` too.

I do not want to put this text into the preview. The paint functions are shared code with a yes or no result, and a text painted into a picture cannot be read by a test or a screen reader. I also do not want to run the validation that OK uses on each keystroke, because it opens a message box and moves the focus. The status has to be computed silently from the record.

So I use two small file-local functions, `vibratoStatus` and `trillStatus`, which take a record and return a text and a flag that says whether OK would refuse the input. `showStatus` puts the text into the label and picks the warning colour or the hint colour from that flag. The class declarations stay as they are: the label is found by its id through `control`, which the dialog base offers publicly.

The label must be made with `text` and not with `hint`. The base class gives the hints their colour when the dialog starts, probably after the fields are filled, so a warning that applies to the very first record would turn into the hint colour. The comment at the vibrato label records this.

The layout needs some care too. The dialog's height is fitted when it is shown, while the status text changes afterwards. The longest message, about an empty sequence, may wrap in a narrow dialog. `statusLine` therefore reserves two text lines from the start, so a longer message does not squeeze the other controls. The price is a slightly taller dialog.

For the vibrato, take a phase of "x". Today `reread` stores the mark that `liveNumber` returns for unreadable text, and the preview loses its curve without comment. With the change the line says "Phase: Zahl erforderlich." in the warning colour. If both visible amplitudes are 0, the line says "Amplitude 0: keine Modulation." in the hint colour, because OK accepts that value. For usable input the vibrato line stays empty. The right amplitude counts only when `m_bInterp` is set; otherwise the left one stands for both, so an old value in a hidden field cannot cause a warning.

For the trill, take the default record: an empty start, "0, 2, 0, -2" in the middle, "0, 0, 0, 0" at the end and one pass, fitted to the wave line. The line reads "Zeitabschnitte insgesamt: 8". With three passes and a fixed rate of 10 Hz the sequence has 12 plus 4, that is 16 segments, and the line also gives a duration of 1.6 seconds. In the fitted mode no duration is given, because it depends on the tone the operation is applied to.

The order of the trill checks matters. `trillStatus` looks at the pass count first, then at the rate in fixed mode, then at the three texts. As far as I know this is the order in which OK complains, so the line should name the field that OK would stop at. The bounds 0 to 1000000 and 0.001 to 1000 have to match those in `takeFields`, which I should compare once more. Checking the count before `parseSequence` also means that a sequence length is computed only from a valid count.

The note that all shifts are 0 needs a look at the values, and here the pass count is a trap. With a million passes, a walk over the whole sequence on each keystroke would be far too slow. One pass of the middle part already contains each value that the repeated sequence has, so I reduce the count to at most 1, parse again and walk that short sequence. A count of 0 stays 0, because the middle part then does not take part. This happens on a copy of the record, since `trillStatus` takes its argument by value, and the dialog's own pass count is unaffected.

The messages for a failed parse should exist once. I move them into `trillParseMessage`, which returns null for `parseOk`, and both the status line and `accept` use it. In `accept` the message box then shows the same text with the same icon as now, and a separate switch sets the focus: the start, middle or end field for its own error, no change for an empty sequence, and the pass count otherwise. The dialog still stays open in these cases because the function returns before the base class is called.

A test can find the labels by their ids, 1031 in the vibrato dialog and 1041 in the trill dialog. It should pin down the segment count of the default trill, the count for three passes, the presence of a duration in fixed mode only, and the text for an unreadable middle part. For the vibrato it should cover an unreadable phase, an amplitude of 0, and a bad right amplitude that matters only with interpolation on. It should also check that no message box appears while the user types, and that OK on a bad start text still shows its message and leaves the dialog open.

@@ -570,6 +570,80 @@
 }
 
 // ---- vibrato and trill ----------------------------------------------------------
+
+namespace {
+
+// What the line below a preview says, and whether OK would refuse the input because of it.
+struct CToneWaveStatus {
+  QString message;
+  bool refused = false;
+};
+
+// An empty status line; showStatus gives it text and colour. It reserves two lines, because the
+// dialog's height is fitted when it is shown, while the text changes as the user types.
+QLabel* statusLine(int id) {
+  QLabel* l = text(id, QString());
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setMinimumHeight(2 * l->fontMetrics().height());
+  return l;
+}
+
+void showStatus(CBaseDialog* d, int id, const CToneWaveStatus& s) {
+  if (auto* l = qobject_cast<QLabel*>(d->control(id))) l->setText(s.message);
+  d->setCtrlColors(id, s.refused ? kLineWarningColour : kLineHintColour, CLR_NONE);
+}
+
+// The bounds are those of takeFields. Empty for input that gives a curve.
+CToneWaveStatus vibratoStatus(const CToneWaveVibratoDlgConf& c) {
+  const double left = c.m_dAmplitude[0];
+  // Without interpolation the right field is hidden and its value must not cause a warning.
+  const double right = c.m_bInterp ? c.m_dAmplitude[1] : left;
+  for (double a : {left, right})
+    if (!(a >= 0.0 && a <= 1000.0)) return {"Amplitude: Zahl zwischen 0 und 1000 erforderlich.", true};
+  if (!(c.m_dFrequency >= 0.001 && c.m_dFrequency <= 1000.0))
+    return {"Frequenz: Zahl zwischen 0.001 und 1000 erforderlich.", true};
+  if (c.m_dPhase == kLineInvalid) return {"Phase: Zahl erforderlich.", true};
+  if (left == 0.0 && right == 0.0) return {"Amplitude 0: keine Modulation.", false};
+  return {};
+}
+
+// The text for a result of parseSequence, null for parseOk.
+const char* trillParseMessage(int result) {
+  switch (result) {
+    case CToneWavePitchTrillDlgConf::parseOk: return nullptr;
+    case CToneWavePitchTrillDlgConf::parseBadStart: return "Ungültige Eingabe im Feld 'Anfang'.";
+    case CToneWavePitchTrillDlgConf::parseBadMiddle: return "Ungültige Eingabe im Feld 'Mitte'.";
+    case CToneWavePitchTrillDlgConf::parseBadEnd: return "Ungültige Eingabe im Feld 'Ende'.";
+    case CToneWavePitchTrillDlgConf::parseEmpty:
+      return "Ungültige Eingabe: Es muss insgesamt zumindest ein Zeitabschnitt definiert werden.";
+    default: return "Ungültige Eingabe.";
+  }
+}
+
+// Checks in the order of OK, so the line names the field OK would stop at. Works on a copy,
+// because parsing and the shortened pass count below must not reach the dialog's record.
+CToneWaveStatus trillStatus(CToneWavePitchTrillDlgConf c) {
+  if (c.m_nRepeats < 0 || c.m_nRepeats > 1000000)
+    return {"Durchläufe: ganze Zahl zwischen 0 und 1000000 erforderlich.", true};
+  if (c.m_nSpeedMode == 0 && !(c.m_dFrequency >= 0.001 && c.m_dFrequency <= 1000.0))
+    return {"Abfolgefrequenz: Zahl zwischen 0.001 und 1000 erforderlich.", true};
+  if (const char* message = trillParseMessage(c.parseSequence())) return {message, true};
+  const int64_t length = c.getSequenceLength();
+  QString t = QString("Zeitabschnitte insgesamt: %1").arg(length);
+  // In the fitted mode the duration is that of the wave line, whatever the sequence is.
+  if (c.m_nSpeedMode == 0)
+    t += QString(", Dauer: %1 s")
+             .arg(spectrumdlg::qs(formatSignificant(static_cast<double>(length) / c.m_dFrequency, 3)));
+  // One pass of the middle part has all the values that a million passes have.
+  c.m_nRepeats = std::min(c.m_nRepeats, 1);
+  c.parseSequence();
+  bool shifts = false;
+  for (int64_t k = 0; k < c.getSequenceLength() && !shifts; ++k) shifts = c.getSequenceValue(k) != 0.0;
+  if (!shifts) t += " (alle Verschiebungen 0)";
+  return {t, false};
+}
+
+}  // namespace
 
 void CToneWaveCurve::addSmoothing(QGridLayout* g, int row, int sliderId) {
   g->addWidget(new QLabel("Glättung:"), row, 0);
@@ -648,6 +722,8 @@
   // Asks for conf on each paint instead of keeping a reference, because resetDefaults replaces the
   // record object.
   m_curve.addPreview(body(), 1030, [this](QPainter& p, QSize size) { return paintVibratoPreview(p, size, conf()); });
+  // Not a hint, since start would then paint over the warning colour.
+  body()->addWidget(statusLine(1031));
 
   connect(m_interp, &QCheckBox::clicked, this, [this](bool on) {
     if (on) copyLeft(m_ampl);
@@ -714,6 +790,7 @@
   c.m_nForm = std::max(0, m_form->currentIndex());
   c.m_nSmoothing = m_curve.smooth->value();
   m_curve.follow(c.m_nSmoothing);
+  showStatus(this, 1031, vibratoStatus(c));
 }
 
 // Leaves out the interpolation flag, form and smoothing, because reread has already stored them on
@@ -775,6 +852,7 @@
   rates->setColumnStretch(3, 1);
   body()->addLayout(rates);
   m_curve.addPreview(body(), 1040, [this](QPainter& p, QSize size) { return paintTrillPreview(p, size, m_conf); });
+  body()->addWidget(statusLine(1041));
   auto* group = new QButtonGroup(this);
   group->addButton(m_fixed);
   group->addButton(m_fit);
@@ -830,6 +908,7 @@
     m_conf.m_dFrequency = parseNumber(m_rate->text(), f) ? f : 0.0;
   }
   m_curve.follow(m_conf.m_nSmoothing);
+  showStatus(this, 1041, trillStatus(m_conf));
 }
 
 bool CToneWavePitchTrillDlg::takeFields() {
@@ -854,33 +933,19 @@
 // between.
 void CToneWavePitchTrillDlg::accept() {
   if (!takeFields()) return;
-  // Stays null when the sequence is empty as a whole, since no single field is then to blame and
-  // the focus is left where it is.
-  QLineEdit* focus = nullptr;
-  const char* message = nullptr;
-  switch (m_conf.parseSequence()) {
-    case CToneWavePitchTrillDlgConf::parseOk: break;
-    case CToneWavePitchTrillDlgConf::parseBadStart:
-      message = "Ungültige Eingabe im Feld 'Anfang'.", focus = m_start;
-      break;
-    case CToneWavePitchTrillDlgConf::parseBadMiddle:
-      message = "Ungültige Eingabe im Feld 'Mitte'.", focus = m_middle;
-      break;
-    case CToneWavePitchTrillDlgConf::parseBadEnd:
-      message = "Ungültige Eingabe im Feld 'Ende'.", focus = m_end;
-      break;
-    case CToneWavePitchTrillDlgConf::parseEmpty:
-      message = "Ungültige Eingabe: Es muss insgesamt zumindest ein Zeitabschnitt definiert werden.";
-      break;
-    default:  // the pass count, already checked above
-      message = "Ungültige Eingabe.", focus = m_repeats;
-      break;
-  }
+  const int result = m_conf.parseSequence();
   // Returning before the base class is called keeps the dialog open, with the focus on the field
   // to correct.
-  if (message) {
+  if (const char* message = trillParseMessage(result)) {
     AfxMessageBox(message, MB_ICONERROR);
-    if (focus) focus->setFocus();
+    switch (result) {
+      case CToneWavePitchTrillDlgConf::parseBadStart: m_start->setFocus(); break;
+      case CToneWavePitchTrillDlgConf::parseBadMiddle: m_middle->setFocus(); break;
+      case CToneWavePitchTrillDlgConf::parseBadEnd: m_end->setFocus(); break;
+      // No single field is to blame for an empty sequence, so the focus is left where it is.
+      case CToneWavePitchTrillDlgConf::parseEmpty: break;
+      default: m_repeats->setFocus(); break;  // the pass count, already checked above
+    }
     return;
   }
   CToneWaveBaseDlg::accept();
